In the AVX-512 tree walk, a node's threshold and its link word (right child and meta) always belong together, yet they travel as two loose values. The knowledge of how they sit in a `RoutingStep` is spread over the walk: base pointers and a layout assertion at the top, the root's link packed by hand further down, and the doubled index inside the innermost loop. Please bring that knowledge together, so that the walk reads as plain routing and a layout change has one obvious home. Leaves, row counts and the gathers performed must stay the same.

The walk needs two things from every node: its threshold, and a 64-bit word with the right child in the low half and the meta in the high half. `next` takes them as separate parameters, `threshold` and `link`, between the node indices and the cell addressing. Neither is ever useful without the other, because the compare needs the threshold and the choice of child needs the word. The present signature hides that and leaves every call to keep the two in step.

The real awkwardness is in `walk_avx512`. It sets up `thresholds` and `links` as base pointers and asserts that `meta` sits four bytes after `right`. Later it packs `steps->meta` and `steps->right` into `root_link` by hand, and only in the innermost loop does it compute `twice` and run the two gathers. These are all one fact, namely how a `RoutingStep` looks as a pair of 8-byte elements. Someone who changes the step's layout has to find each of those places, and the hand-packed root word must agree with what the gather reads although nothing puts the two side by side.

I want a small struct, `StepLanes`, which holds the thresholds and links for one vector of nodes, and two ways to obtain it. `broadcast_step` puts one step in every lane, which is what the root needs. `gather_steps` reads the steps at a vector of node indices. They stand next to each other, so the shift by 32 and the assertion about `meta` can be checked against each other at a glance. `next` then takes a `StepLanes` in place of two vectors, and the walk no longer mentions byte layout.

One alternative is to drop the root's special case and gather node 0 like any other node. That removes the packing altogether, but it adds two gathers per vector for values that are the same in every lane, and the existing comment says deliberately that the root's step needs no gather. I keep that property. Another is a local lambda inside the walk, but a lambda does not reliably inherit the enclosing function's target attribute, so the intrinsics inside it could fail to compile. Free functions that carry `VELMORAN_TARGET_AVX512` and `VELMORAN_KERNEL_BODY`, as `next` already does, avoid the question.

I also considered bundling `base`, `lane_offset` and `col_stride` into a struct. Those describe the matrix and not the tree, and `base` differs for each vector while the other two are constant for the whole walk. Folding them together would either repeat the constants for each vector or leave `base` outside anyway, so I leave them as plain parameters.

A concrete root shows that the packing is unchanged. Take threshold 2.5, right child 2, column 1, kind numeric and missing values going left. Its meta is 0xA0000001, so `root_link` today is 0xA000000100000002 in every lane. `broadcast_step` computes the same shift and the same OR from the same two fields, so `step.link` is also 0xA000000100000002. A row whose cell in column 1 is 3.0 fails the ordered compare and goes to node 2, while a NaN cell sets both the unordered mask and the missing-left test and goes to node 1. Both outcomes are the same under the present and the new lines.

The gather side works the same way. For a lane at node 3, `twice` is 6, and with a scale of 8 that is 48 bytes from each base. A step is 16 bytes, so 48 is exactly where node 3 begins. The threshold comes from there, and the link from 8 bytes further on, where `right` starts. `gather_steps` uses `&steps->threshold` and `&steps->right` as the bases, which are the addresses `thresholds` and `links` hold now, with the same doubled index.

The edge cases stay where they are. With `max_steps` equal to 0, the conditional still yields zero for every lane without calling `next`, so no cell is read. The root step is still broadcast once before the row loop, as the two root vectors are today. The check on `moved` compares `to` with `at[v]` as before, so the early exit happens after the same step.

Cost should not move either. The helpers are always inlined into a caller with the same target, and they issue the same intrinsics that the walk issues now. `next` takes the struct by const reference, which disappears once it is inlined. No caller has to change: the router calls `gathered_leaf_indices` and `add_scaled_values`, and neither signature is touched.

Any test should pin down agreement with a scalar walk over the same steps, since a wrong link word shows up as a wrong leaf. The useful inputs are at least 32 rows, so that a full group is walked, with NaN cells at nodes that send missing values left and at nodes that do not. Rows that reach a shallow leaf while others go deeper, and both a unit and a non-unit column stride, cover the rest of `next`.

@@ -24,39 +24,54 @@
 constexpr std::size_t kGroup = kWidth * kVectors;
 constexpr std::uint32_t kStepsPerCheck = 4;
 
-// The next nodes of the rows at nodes `at`, given those nodes' thresholds and
-// links (right child and meta); row k's cells start at base + lane_offset[k].
+// The steps at a vector of nodes: their thresholds, and their links, each a
+// 64-bit word with the right child in its low half and the meta in its high one.
+struct StepLanes {
+    __m512d threshold;
+    __m512i link;
+};
+
+// The next nodes of the rows at nodes `at`, given the steps at those nodes;
+// row k's cells start at base + lane_offset[k].
 template <bool unit_columns>
-VELMORAN_TARGET_AVX512 VELMORAN_KERNEL_BODY __m512i next(__m512i at, __m512d threshold, __m512i link,
-                                                         const double* base, __m512i lane_offset, __m512i col_stride) {
-    const __m512i feature = _mm512_and_si512(_mm512_srli_epi64(link, 32), _mm512_set1_epi64(RoutingStep::kFeatureMask));
+VELMORAN_TARGET_AVX512 VELMORAN_KERNEL_BODY __m512i next(__m512i at, const StepLanes& step, const double* base,
+                                                         __m512i lane_offset, __m512i col_stride) {
+    const __m512i feature =
+        _mm512_and_si512(_mm512_srli_epi64(step.link, 32), _mm512_set1_epi64(RoutingStep::kFeatureMask));
     const __m512i cell = _mm512_add_epi64(lane_offset, unit_columns ? feature : _mm512_mul_epi32(feature, col_stride));
     const __m512d x = _mm512_i64gather_pd(cell, base, 8);
     // NaN compares false, so it goes left only when the node sends missing values left.
     const __m512i missing_left = _mm512_set1_epi64(std::int64_t{RoutingStep::kMissingLeft} << 32);
-    const __mmask8 left = _mm512_cmp_pd_mask(x, threshold, _CMP_LE_OQ) |
-                          (_mm512_cmp_pd_mask(x, x, _CMP_UNORD_Q) & _mm512_test_epi64_mask(link, missing_left));
-    const __m512i right = _mm512_and_si512(link, _mm512_set1_epi64(std::numeric_limits<std::uint32_t>::max()));
+    const __mmask8 left = _mm512_cmp_pd_mask(x, step.threshold, _CMP_LE_OQ) |
+                          (_mm512_cmp_pd_mask(x, x, _CMP_UNORD_Q) & _mm512_test_epi64_mask(step.link, missing_left));
+    const __m512i right = _mm512_and_si512(step.link, _mm512_set1_epi64(std::numeric_limits<std::uint32_t>::max()));
     return _mm512_mask_blend_epi64(left, right, _mm512_add_epi64(at, _mm512_set1_epi64(1)));
 }
 
-// `links` views every step's right child and meta as one 64-bit word; the
-// threshold and the word of node i are its 2i-th 8-byte element from their base.
+// One step in every lane.
+VELMORAN_TARGET_AVX512 VELMORAN_KERNEL_BODY StepLanes broadcast_step(const RoutingStep& step) {
+    const std::uint64_t link = std::uint64_t{step.meta} << 32 | step.right;
+    return {_mm512_set1_pd(step.threshold), _mm512_set1_epi64(static_cast<std::int64_t>(link))};
+}
+
+// The steps at nodes `at`. The threshold and the link of node i are the 2i-th
+// 8-byte elements from those of the first step.
+VELMORAN_TARGET_AVX512 VELMORAN_KERNEL_BODY StepLanes gather_steps(const RoutingStep* steps, __m512i at) {
+    static_assert(offsetof(RoutingStep, meta) == offsetof(RoutingStep, right) + 4);
+    const __m512i twice = _mm512_add_epi64(at, at);
+    return {_mm512_i64gather_pd(twice, &steps->threshold, 8), _mm512_i64gather_epi64(twice, &steps->right, 8)};
+}
+
 template <bool unit_columns>
 VELMORAN_TARGET_AVX512 std::size_t walk_avx512(const RoutingStep* steps, std::uint32_t max_steps, MatrixView<double> X,
                                                std::size_t* out) {
-    const double* thresholds = &steps->threshold;
-    const void* links = &steps->right;
-    static_assert(offsetof(RoutingStep, meta) == offsetof(RoutingStep, right) + 4);
     std::int64_t lane_offsets[kWidth];
     for (std::size_t k = 0; k < kWidth; ++k) lane_offsets[k] = static_cast<std::int64_t>(k) * X.row_stride;
     const __m512i lane_offset = _mm512_loadu_si512(lane_offsets);
     const __m512i col_stride = _mm512_set1_epi64(X.col_stride);
 
     // Every row starts at the root, whose step needs no gather.
-    const __m512d root_threshold = _mm512_set1_pd(steps->threshold);
-    const __m512i root_link =
-        _mm512_set1_epi64(static_cast<std::int64_t>(std::uint64_t{steps->meta} << 32 | steps->right));
+    const StepLanes root = broadcast_step(*steps);
 
     std::size_t r = 0;
     for (; r + kGroup <= X.rows; r += kGroup) {
@@ -65,18 +80,15 @@
         for (std::size_t v = 0; v < kVectors; ++v) {
             base[v] = X.data + static_cast<std::ptrdiff_t>(r + v * kWidth) * X.row_stride;
             at[v] = max_steps == 0 ? _mm512_setzero_si512()
-                                   : next<unit_columns>(_mm512_setzero_si512(), root_threshold, root_link, base[v],
-                                                        lane_offset, col_stride);
+                                   : next<unit_columns>(_mm512_setzero_si512(), root, base[v], lane_offset, col_stride);
         }
         for (std::uint32_t done = 1; done < max_steps;) {
             const std::uint32_t n = std::min(kStepsPerCheck, max_steps - done);
             __mmask8 moved = 0;
             for (std::uint32_t s = 0; s < n; ++s) {
                 for (std::size_t v = 0; v < kVectors; ++v) {
-                    const __m512i twice = _mm512_add_epi64(at[v], at[v]);
-                    const __m512i to =
-                        next<unit_columns>(at[v], _mm512_i64gather_pd(twice, thresholds, 8),
-                                           _mm512_i64gather_epi64(twice, links, 8), base[v], lane_offset, col_stride);
+                    const StepLanes step = gather_steps(steps, at[v]);
+                    const __m512i to = next<unit_columns>(at[v], step, base[v], lane_offset, col_stride);
                     // An internal node always moves a row on; a leaf's step stays put.
                     if (s + 1 == n) moved |= _mm512_cmpneq_epi64_mask(to, at[v]);
                     at[v] = to;
